If a host crashes or is killed while a preset is being saved, the hidden temporary file stays in the user's preset folder forever. Saving a preset should also clear out such leftovers from long-dead saves, without disturbing a save that another host has just started.

writeReplacing creates its temporary file with mkstemp, from the pattern .qnpreset-XXXXXX in the preset folder, and renames it over the target when the bytes are written. If the process ends between those two steps, no code runs to rename or remove the file. The old preset stays whole, as intended, but the temporary file stays too. The next save gets a fresh random name from mkstemp, so it never reuses the leftover. The user probably never notices these files, because the name starts with a dot and the preset list takes only files whose extension is exactly qnpreset.

The natural moment to clean up is the next save, in saveUserPreset right after create_directories: the folder has just been ensured, and a leftover's space is freed before new bytes are written. Doing it while listing presets would make a read-only operation delete files. A fixed temporary name would avoid the pile-up, but the folder is shared by every host on the machine, so two simultaneous saves could then write into the same file. I keep the random names and move the pattern into one constant, so that the name mkstemp gets and the name the cleanup looks for cannot drift apart.

The main risk is removing a file that another host is writing right now. A save takes far less than an hour, so only files last written more than an hour ago count as stale. The name must have the prefix and the exact length of the pattern, and the entry must itself be a regular file, not a link. A preset that the user calls .qnpreset-x is stored as .qnpreset-x.qnpreset, which is 20 characters against the pattern's 16, so it is safe. Errors during the cleanup are ignored, since they say nothing about whether the preset itself can be saved.

Take a folder that holds .qnpreset-a1B2c3, last written two hours ago. Today, saving "Pad" writes Pad.qnpreset and the leftover remains; with the cleanup, the leftover is gone after the save. If the same file was written a minute ago, it stays in both cases. A test should pin down both ages by setting the file's write time, and also check that an old file with an unrelated name survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -176,10 +177,29 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+constexpr std::string_view kTemporaryName = ".qnpreset-XXXXXX"; // mkstemp replaces the six X
+
+// Removes the temporary files of saves that never finished because their host ended. Only those older than
+// an hour: a younger one may belong to a save that another host is making now.
+void removeStaleTemporaries(const std::string& folder) {
+    const std::string_view prefix = kTemporaryName.substr(0, kTemporaryName.find('X'));
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTemporaryName.size() || !name.starts_with(prefix)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
+}
+
 // Writes all bytes to a new file in the folder and renames it over the target; the old file stays whole
 // until the rename. Returns 0 or the error number.
 int writeReplacing(const std::string& folder, const std::string& target, const std::string& bytes) {
-    std::string temporary = folder + "/.qnpreset-XXXXXX";
+    std::string temporary = folder + "/" + std::string(kTemporaryName);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return errno != 0 ? errno : EIO;
     int error = 0;
@@ -348,6 +368,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows when the file is written
+    removeStaleTemporaries(folder);
 
     const std::string target = folder + "/" + *name + "." + kExtension;
     std::vector<std::string> names;
